The tests for the device information client say little about what happens when the TEE refuses. tee_property is not tested for an absent property or a refusal. The refusals of state() and of a missing TA are accepted as soon as any error is thrown, whatever it says. No test covers read_properties when something other than a missing TA goes wrong, or ta_property when its second request is refused. Please cover these cases and check the kind of error and the TEE result in each refusal, so that a misreported failure is noticed.

The client makes a promise in two parts. An absent property comes back as no value, and every other refusal is thrown as an error that carries the kind, the TEE result and the origin. The tests check this promise in full for only one call, ta_property. There, a prepared TEEC_ERROR_TARGET_DEAD from TEEC_ORIGIN_TEE is caught, and the kind, the step, the result and the origin are compared one by one.

The other calls get much less. For state() the present check is EXPECT_THROW with the type error, and the same holds for the constructor of device_information when the TA is absent. The type alone says little, because the library throws error for a failed connection, for a refused Keymaster command and for a refusing companion alike. tee_property has the same contract as ta_property, yet the test for absent properties and refusals never calls it.

A concrete case shows the difference. I prepare TEEC_ERROR_TARGET_DEAD without an origin and call state(). Under the present check, an error of kind tee with a tee_result of 0 would pass just as well as a correct one. With the sharper checks, the error must have error_kind::companion, the result 0xFFFF3024 and the origin TEEC_ORIGIN_TRUSTED_APP, which is 4 and is what the fake gives when a test names no origin. An error that lost its facts on the way then fails the test.

Checking the facts needs the caught object, and EXPECT_THROW does not hand it out. The existing answer is a try block with FAIL() inside and the checks in the catch handler. Repeating that nine lines long pattern for each new case would bury the cases, so I put it into the fixture once, as refusal_of. It takes the call as a lambda, runs it and returns a copy of the error, so the checks read as ordinary lines after it. The detailed ta_property case moves to this helper as well and keeps its four comparisons.

The helper must also behave when nothing is thrown. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns an error. ADD_FAILURE() records the failure and lets the function go on, and the helper then returns a made-up error of kind tee whose result is TEEC_SUCCESS. No case here expects that kind, so the checks after the call cannot pass by accident, and the message says that the call was not refused. An exception of another type, such as format_error, is not caught by the helper and reaches the test framework, which reports it.

A missing item means different things to different calls. For both property calls, TEEC_ERROR_ITEM_NOT_FOUND means that there is no such property, so the expected value is std::nullopt. The device state has no such reading: device_state is returned by value, and its declaration tells of no absent case. The same result must therefore be thrown from state() with the kind companion. I pin both sides next to each other, and the comment above them has to say that the lenient reading applies to properties only.

The retry is another place where a refusal can be lost. When a value does not fit into the first 256 bytes, ta_property asks again with the size that was reported. The present test follows that path only to a successful second answer. I add the case in which the first answer reports 301 bytes with TEEC_ERROR_SHORT_BUFFER and the second is TEEC_ERROR_TARGET_DEAD from the TEE. The caller must get the second result, not the short buffer of the first, and the two arrivals with a capacity of 301 in the last one show that the refusal really hit the retry.

For a TEE without the TA, the constructor must throw error_kind::connection with TEEC_ERROR_ITEM_NOT_FOUND. That pair matters beyond the library, because it is probably what read_properties uses to tell a missing TA from a real failure. The same test already checks that read_properties returns no state in this case. I add that both property lists are empty, as the declaration of device_properties promises.

The opposite case is missing entirely: the TA exists, but the session is refused for another reason. With open_result set to TEEC_ERROR_BUSY, the constructor and read_properties must both throw a connection error with that result. If read_properties treated every failed session as a missing TA, kmctl info would tell the user that this TEE offers no such TA when it is merely busy. No present check in this file would notice that.

A refusal can also come after the session is open. I prepare a single TEEC_ERROR_TARGET_DEAD and call read_properties, so whichever command it sends first is refused. The test does not depend on the order in which the state and the properties are read, because it expects a companion error with that result and exactly one arrival. TearDown then also confirms that the session is closed when the exception leaves read_properties.

I leave some facts out of the expectations on purpose. The step is compared only for ta_property, where get_ta_property is already established by the present test. For the other calls, the exact step names would still have to be checked in the implementation, and a guess in a test is worse than no check. For the same reason I exercise tee_property through its results only, which do not depend on the slots its command uses.

Nothing outside the tests has to change, since the headers already document every outcome expected here. The helper needs no new include either, because error, error_kind and failure come with the client headers in use. The comment at the top of the file speaks of kmctl info with a TEE that lacks the TA, so it should now mention a TEE that refuses as well.

@@ -1,4 +1,5 @@
-// What the library asks the TA "device information", and what kmctl info makes of a TEE without it.
+// What the library asks the TA "device information", what it makes of a refusal, and what kmctl info makes of a TEE
+// that is without the TA or refuses to answer.
 #include "client/lib/device_information.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   // The characters are copied as they are, including any NUL inside the string.
   static bytes as_answer(const std::string& text) { return {text.begin(), text.end()}; }
   static void prepare(const fake_tee::answer& answer) { fake_tee::now().answers.push_back(answer); }
+
+  // Carries out `call`, which must throw `error`, and gives that error. When nothing is thrown the
+  // test fails, and the error that comes back has a kind and a result that no test here expects.
+  template <class Call>
+  static error refusal_of(Call call) {
+    try {
+      call();
+    } catch (const error& refused) {
+      return refused;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return error(failure{.kind = error_kind::tee, .step = "not_refused"});
+  }
 
   std::optional<connection> tee;
 };
@@ -67,26 +81,49 @@
   EXPECT_EQ(fake_tee::now().arrivals[1].capacity, 301U);
 }
 
+TEST_F(DeviceInformationClientTest, ARefusalOfTheSecondRequestIsAnErrorToo) {
+  device_information information(*tee);
+  prepare({.body = as_answer(std::string(300, 'x') + '\0'), .result = TEEC_ERROR_SHORT_BUFFER});
+  prepare({.result = TEEC_ERROR_TARGET_DEAD, .origin = TEEC_ORIGIN_TEE});
+  const error refused = refusal_of([&] { (void)information.ta_property(keymaster_ta, "name"); });
+  // The second result is told, not the short buffer of the first.
+  EXPECT_EQ(refused.kind(), error_kind::companion);
+  EXPECT_EQ(refused.facts().tee_result, TEEC_ERROR_TARGET_DEAD);
+  EXPECT_EQ(refused.facts().tee_origin, TEEC_ORIGIN_TEE);
+  ASSERT_EQ(fake_tee::now().arrivals.size(), 2U);
+  EXPECT_EQ(fake_tee::now().arrivals.back().capacity, 301U);
+}
+
 TEST_F(DeviceInformationClientTest, AbsentPropertiesAreNothingAndOtherRefusalsAreErrors) {
   device_information information(*tee);
-  // A missing item is answered as no value at all. Every other refusal is thrown, with the result
-  // and origin kept as the TEE gave them.
+  // A missing property is answered as no value at all. Every other refusal is thrown, with the
+  // result and origin kept as the TEE gave them.
   prepare({.result = TEEC_ERROR_ITEM_NOT_FOUND});
   EXPECT_EQ(information.ta_property(keymaster_ta, "none"), std::nullopt);
+  prepare({.result = TEEC_ERROR_ITEM_NOT_FOUND});
+  EXPECT_EQ(information.tee_property("none"), std::nullopt);
   prepare({.result = TEEC_ERROR_TARGET_DEAD, .origin = TEEC_ORIGIN_TEE});
-  try {
-    (void)information.ta_property(keymaster_ta, "name");
-    FAIL();
-  } catch (const error& refused) {
-    EXPECT_EQ(refused.kind(), error_kind::companion);
-    EXPECT_EQ(refused.facts().step, "get_ta_property");
-    EXPECT_EQ(refused.facts().tee_result, TEEC_ERROR_TARGET_DEAD);
-    EXPECT_EQ(refused.facts().tee_origin, TEEC_ORIGIN_TEE);
-  }
-  // With no origin prepared, the fake answers from the trusted app. `state()` still throws on this
-  // result.
+  const error of_ta = refusal_of([&] { (void)information.ta_property(keymaster_ta, "name"); });
+  EXPECT_EQ(of_ta.kind(), error_kind::companion);
+  EXPECT_EQ(of_ta.facts().step, "get_ta_property");
+  EXPECT_EQ(of_ta.facts().tee_result, TEEC_ERROR_TARGET_DEAD);
+  EXPECT_EQ(of_ta.facts().tee_origin, TEEC_ORIGIN_TEE);
+  prepare({.result = TEEC_ERROR_TARGET_DEAD, .origin = TEEC_ORIGIN_TEE});
+  const error of_tee = refusal_of([&] { (void)information.tee_property("name"); });
+  EXPECT_EQ(of_tee.kind(), error_kind::companion);
+  EXPECT_EQ(of_tee.facts().tee_result, TEEC_ERROR_TARGET_DEAD);
+  EXPECT_EQ(of_tee.facts().tee_origin, TEEC_ORIGIN_TEE);
+  // With no origin prepared, the fake answers from the trusted app.
   prepare({.result = TEEC_ERROR_TARGET_DEAD});
-  EXPECT_THROW((void)information.state(), error);
+  const error of_state = refusal_of([&] { (void)information.state(); });
+  EXPECT_EQ(of_state.kind(), error_kind::companion);
+  EXPECT_EQ(of_state.facts().tee_result, TEEC_ERROR_TARGET_DEAD);
+  EXPECT_EQ(of_state.facts().tee_origin, TEEC_ORIGIN_TRUSTED_APP);
+  // The state cannot be absent, so for `state()` a missing item is a refusal like any other.
+  prepare({.result = TEEC_ERROR_ITEM_NOT_FOUND});
+  const error of_no_state = refusal_of([&] { (void)information.state(); });
+  EXPECT_EQ(of_no_state.kind(), error_kind::companion);
+  EXPECT_EQ(of_no_state.facts().tee_result, TEEC_ERROR_ITEM_NOT_FOUND);
 }
 
 TEST_F(DeviceInformationClientTest, ASizeThatMakesNoSenseIsAFormatError) {
@@ -102,11 +139,15 @@
 TEST_F(DeviceInformationClientTest, ATeeWithoutTheTaIsToldAndNoError) {
   // The fake refuses to open the session, so no command ever arrives.
   fake_tee::now().absent_ta = information_ta;
-  EXPECT_THROW(device_information{*tee}, error);
+  const error refused = refusal_of([&] { device_information{*tee}; });
+  EXPECT_EQ(refused.kind(), error_kind::connection);
+  EXPECT_EQ(refused.facts().tee_result, TEEC_ERROR_ITEM_NOT_FOUND);
   // Unlike the library's constructor, `read_properties` reports the missing TA in its result
   // instead of throwing.
   const auto properties = kmctl::read_properties(*tee, keymaster_ta);
   EXPECT_FALSE(properties.state.has_value());
+  EXPECT_TRUE(properties.tee.empty());
+  EXPECT_TRUE(properties.ta.empty());
   EXPECT_TRUE(fake_tee::now().arrivals.empty());
   const std::string line =
       "\n  properties are not available: this TEE offers no TA that tells them (TEE_ERROR_ITEM_NOT_FOUND)";
@@ -115,6 +156,27 @@
   // Every field is null, not left out, when the properties could not be read.
   EXPECT_EQ(kmctl::properties_json(properties), nlohmann::ordered_json::parse(R"({"tee_properties": null,
     "ta_properties": null, "rpmb": null, "system_time_ms": null, "ree_time": null})"));
+}
+
+TEST_F(DeviceInformationClientTest, ASessionRefusedForAnotherReasonIsAnErrorForKmctlToo) {
+  // Only a missing TA is no error for `read_properties`; a busy TEE must not pass for one without it.
+  fake_tee::now().open_result = TEEC_ERROR_BUSY;
+  const error of_library = refusal_of([&] { device_information{*tee}; });
+  EXPECT_EQ(of_library.kind(), error_kind::connection);
+  EXPECT_EQ(of_library.facts().tee_result, TEEC_ERROR_BUSY);
+  const error of_kmctl = refusal_of([&] { (void)kmctl::read_properties(*tee, keymaster_ta); });
+  EXPECT_EQ(of_kmctl.kind(), error_kind::connection);
+  EXPECT_EQ(of_kmctl.facts().tee_result, TEEC_ERROR_BUSY);
+  EXPECT_TRUE(fake_tee::now().arrivals.empty());
+}
+
+TEST_F(DeviceInformationClientTest, ACommandRefusedWhileKmctlReadsIsAnError) {
+  // The session opens, and the first command is refused, whichever it is.
+  prepare({.result = TEEC_ERROR_TARGET_DEAD});
+  const error refused = refusal_of([&] { (void)kmctl::read_properties(*tee, keymaster_ta); });
+  EXPECT_EQ(refused.kind(), error_kind::companion);
+  EXPECT_EQ(refused.facts().tee_result, TEEC_ERROR_TARGET_DEAD);
+  EXPECT_EQ(fake_tee::now().arrivals.size(), 1U);
 }
 
 TEST_F(DeviceInformationClientTest, AbsentPropertiesAreShownAsSuch) {
